The load benchmarks report boats, fixes, peak memory and processor time per load, but nothing relative to the amount of data read. Results for races of different log sizes therefore cannot be compared directly. Please also report the size of the GPS logs, the load throughput in bytes per second and the processor time per fix. The existing figures must keep their names and meaning, and the timed loads must not get any extra work.

At the end of a run, loadBigRace publishes boats, fixes, peakRssMB and cpuMsPerLoad. The last two are totals for the process or for one load, and no figure relates the cost to the input. The function takes a rate parameter, so the same code measures races with very different numbers of fixes. If one race costs 2000 ms of processor time per load and another costs 15000 ms, a reader has to divide by fixes by hand to see which is cheaper per fix. The size of the logs is not reported at all, so throughput cannot be worked out from the output.

I want three more figures. cpuNsPerFix is cpuMsPerLoad times 1e6, divided by fixes. It rests on processor time, which the comment at the top already recommends over wall time on a busy machine. logMB is the size of the logs, and bytes_per_second comes from SetBytesProcessed, which is the benchmark library's own way to report throughput and saves me from timing the loop separately. I could instead derive a rate from the number of fixes alone, but reading text logs probably depends on their bytes as much as on their fixes, so both views are useful.

The log size comes from a small helper, gpsLogBytes, which sums the regular files directly inside the folder named by kGpsFolder. Another way is to look up each boat's BoatFile in the loaded race. That would leave out the log of any boat dropped for having too few fixes, although the load has to read that log too. The folder total is simpler, and it is right as long as the generator writes only this race's logs there, and without sub-folders, which is probably so but should be checked.

The placement matters. I call gpsLogBytes after the loop and after the processor time has been read, so listing the folder affects neither the timing nor cpuMsPerLoad. The peak memory is also read before that. cpuMsPerLoad keeps its formula, including the guard that divides by at least one iteration, and it only passes through a local variable so that cpuNsPerFix can reuse it. I guard the division by fixes in the same way. The fixes counter holds the fixes left in the loaded race, so the comment should call them kept fixes. For logMB I divide by 1024 * 1024, which matches the binary units the library uses for byte rates.

As an example, take 2000 ms per load, 500000 fixes and logs of 104857600 bytes. Today the output shows the first two numbers and nothing about the third. With the new figures, cpuNsPerFix is 4000 and logMB is 100. If ten loads take 5 s of measured time, bytes_per_second is 209715200, or 200 Mi/s. A check of the output should confirm that logMB matches the folder's size on disk and that cpuNsPerFix times fixes gives cpuMsPerLoad again after the change of unit.

@@ -11,6 +11,11 @@
 // benchmark alone for a figure that holds nothing else. cpuMsPerLoad is the
 // processor time of all threads per load: on a busy machine the wall time
 // says little, and this with the core count bounds what a quiet one takes.
+//
+// logMB is the size of the race's GPS logs. bytes_per_second (log bytes loaded
+// per second of measured time) and cpuNsPerFix (processor time of all threads
+// per kept fix) relate the cost to the input, so that races of different
+// sizes can be compared.
 #include "core/loadpipeline.h"
 #include "core/racefolders.h"
 
@@ -77,6 +82,16 @@
   return 0;
 }
 
+// Size of all GPS logs of the race, as the files lie on the disk.
+qint64 gpsLogBytes(const RaceFolders& folders) {
+  const QDir gpsFolder(folders.folder(QString::fromLatin1(kGpsFolder)));
+  qint64 bytes = 0;
+  for (const QFileInfo& log : gpsFolder.entryInfoList(QDir::Files)) {
+    bytes += log.size();
+  }
+  return bytes;
+}
+
 void loadBigRace(benchmark::State& state, int rate) {
   const QString root = bigRaceRoot(rate);
   if (root.isEmpty()) {
@@ -109,9 +124,15 @@
   state.counters["boats"] = boats;
   state.counters["fixes"] = static_cast<double>(fixes);
   state.counters["peakRssMB"] = peakRssMegabytes();
-  state.counters["cpuMsPerLoad"] =
+  const double cpuMsPerLoad =
       (processCpuMilliseconds() - cpuBefore) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  state.counters["cpuMsPerLoad"] = cpuMsPerLoad;
+  state.counters["cpuNsPerFix"] = cpuMsPerLoad * 1e6 / static_cast<double>(std::max<qsizetype>(fixes, 1));
+  // Listed only now, so that it counts in none of the figures above.
+  const qint64 logBytes = gpsLogBytes(folders);
+  state.counters["logMB"] = static_cast<double>(logBytes) / (1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * logBytes);
 }
 
 void BM_LoadBigRace(benchmark::State& state) {
